The sample pool tests barely check what a recycled sample looks like when it is handed out again. The warm-pool test never looks, and the threaded test reads only the time and the data reference. A duration, atom, trim or piece of metadata left from the previous use would go unnoticed and reach the next picture. The tests should show that recycled video and audio samples come back blank in their common and class-specific fields, in the warm loop and between threads too, and that a recycled video sample releases its bytes, metadata and original.

A pooled sample is not destroyed by its last Release. ReclaimCleanUp is documented to drop the data reference, metadata and original, and to zero the fields while keeping the sample's own buffers. If one field were missed there, the value would turn up in an unrelated picture later. That is the main hazard of recycling, and these tests are the natural place to guard against it.

UseSample currently takes a sample, overwrites its fields and releases it. It never reads the sample before writing to it, so it cannot tell a clean sample from a stale one. The loop runs it 10000 times, and the checks after the loop concern allocations, the created count and HasFailed. None of them would notice leftover content.

The threaded test does look, but only at part of the sample. Its condition reads GetTime and HasDataReference on a and reads no field of b. It then calls SetFrameNumber on b, yet nothing ever checks that a frame number has gone when the sample is taken again. That write has no check behind it.

Two examples show the gap. Suppose the cleanup forgets the duration. The sample used with i equal to 1 goes back with duration 40, and the next UseSample receives it with 40 and simply writes 40 again, so the present test passes. With a blankness check at the moment of taking, the same sample counts as stale and the test fails.

For the second example, suppose the cleanup forgets the frame number. A thread releases b with frame number 7, and another thread receives that sample as its a. The time is 0 and there is no data reference, so the present condition accepts it. A condition that reads the frame number as well counts it in wrong.

I want one definition of blank that all these tests share, because separate lists of fields would drift apart. The fields that belong to CMediaSample go into one predicate: time, hint, trim, data reference, metadata and original. Two IsBlank overloads build on it. The video overload adds duration, composition offset, picture type, picture structure, frame number and atom length, and the audio overload adds packets and frames.

I considered writing a separate gtest expectation for each field, which would name the field on failure. That suits a single-threaded test but not the warm loop or the threads, where one mistake would print thousands of failures. The threaded test already counts problems in an atomic and checks the total after joining, so a bool fits it directly. The price is that a failure says that a sample is stale but not which field is.

The filling code has to be usable outside UseSample, because UseSample exists only in builds with VEK_FAULT_INJECTION and the recycling checks should run in every build. I therefore move the setters into FillSample, outside the conditional block, and leave UseSample as take, check, fill and release. FillSample also sets the picture structure and the frame number, which UseSample leaves alone today. The present comment claims that the bytes and metadata are locked, but there is no lock call, so the new comment drops that claim.

The allocation count in the warm loop must stay at 0. The blankness check only reads accessors that return stored values or borrowed pointers, and the two extra setters store integers, so neither should allocate. I collect the stale samples in a local integer and check it after the countdown is disarmed, so a failure cannot leave the countdown armed for a later test.

The choice of fill values matters, because a field filled with its blank value proves nothing. The picture type is i % 3, so an i that is a multiple of 3 gives I, which is also the blank type. The dedicated video test therefore fills with i equal to 1, which gives type P and frame number 1. It also asserts that the filled sample is not blank, so that the predicate cannot pass by always answering true.

The video test uses a pool with room for one free sample. After the release, the next Get should hand out the same object, and the test asserts this first, because a newly made sample would be blank for the wrong reason. It also attaches an original and checks that the bytes, the metadata and the original are each back to one reference. A cleared pointer without a release would otherwise look blank and still leak.

The audio test follows the same pattern with time, hint, trim, packets and frames. Audio has its own ReclaimCleanUp override, so a video test says nothing about its two fields. I leave shared references out of it, because the header describes their release as part of the common cleanup, which the video test exercises.

In the threaded test both a and b now have to be blank, which keeps the old checks on time and data reference and extends them. b is filled completely instead of only receiving a frame number, so it also shares the bytes, and the existing expectation that the reference count returns to 1 then covers both samples. I pass no metadata there. The property bag is not part of the predicate, so its cleanup would still need its own test elsewhere.

@@ -1,5 +1,6 @@
 // Samples from pools: a warm pool hands samples out and takes them back
-// without touching the heap, and pools serve several threads at once.
+// without touching the heap, a recycled sample comes back blank, and pools
+// serve several threads at once.
 #include <vek/core/CPoolBase.h>
 #include <vek/core/FaultInjection.h>
 #include <vek/samples/CAudioSample.h>
@@ -18,12 +19,29 @@
 
 namespace {
 
-#if VEK_FAULT_INJECTION
-// One sample's worth of hot-path work: take, fill every field, attach the
-// shared bytes and metadata, lock them, release.
-void UseSample(CPool<CVideoSample>* pool, CMediaSampleDataReference* reference, CMetadata* metadata, int i)
+// Blank: nothing left of an earlier use, as a pool must hand samples out.
+bool CommonFieldsAreBlank(const CMediaSample* sample)
 {
-    CVideoSample* sample = pool->Get();
+    return sample->GetTime() == 0 && sample->GetHint() == 0 && sample->GetTrim() == 0
+        && !sample->HasDataReference() && !sample->GetMetadata() && !sample->GetOriginal();
+}
+
+bool IsBlank(const CVideoSample* sample)
+{
+    return CommonFieldsAreBlank(sample) && sample->GetDuration() == 0 && sample->GetCompositionOffset() == 0
+        && sample->GetPictureType() == CVideoSample::I && sample->GetPictureStructure() == CVideoSample::Frame
+        && sample->GetFrameNumber() == 0 && sample->GetAtomLength() == 0;
+}
+
+bool IsBlank(const CAudioSample* sample)
+{
+    return CommonFieldsAreBlank(sample) && sample->GetPackets() == 0 && sample->GetFrames() == 0;
+}
+
+// Sets the fields and shares the bytes and metadata. With i = 1 every field
+// that IsBlank reads, except the original, leaves its blank value.
+void FillSample(CVideoSample* sample, CMediaSampleDataReference* reference, CMetadata* metadata, int i)
+{
     sample->SetTime(i * 40);
     sample->SetDuration(40);
     sample->SetCompositionOffset(80);
@@ -35,7 +53,20 @@
     sample->SetAtomData(atom, 4);
     sample->SetDataReference(reference);
     sample->SetMetadata(metadata);
+    sample->SetPictureStructure(CVideoSample::UpperField);
+    sample->SetFrameNumber(i);
+}
+
+#if VEK_FAULT_INJECTION
+// One sample's worth of hot-path work: take, fill, release. True when the
+// pool handed the sample out blank.
+bool UseSample(CPool<CVideoSample>* pool, CMediaSampleDataReference* reference, CMetadata* metadata, int i)
+{
+    CVideoSample* sample = pool->Get();
+    const bool blank = IsBlank(sample);
+    FillSample(sample, reference, metadata, i);
     sample->Release();
+    return blank;
 }
 #endif
 
@@ -55,13 +86,15 @@
 
     constexpr int Loop = 10000;
     FaultInjection::FailAllocation(int64_t(Loop) * 100);
+    int stale = 0;
     for (int i = 1; i <= Loop; ++i)
-        UseSample(pool, reference, metadata, i);
+        stale += UseSample(pool, reference, metadata, i) ? 0 : 1;
     const int64_t allocations = FaultInjection::AllocationCount();
     FaultInjection::FailAllocation(0);
     EXPECT_EQ(allocations, 0) << "allocations over " << Loop << " samples from a warm pool";
     EXPECT_EQ(pool->GetCreatedCount(), created);
     EXPECT_FALSE(FaultInjection::HasFailed());
+    EXPECT_EQ(stale, 0) << "samples handed out with something left in them";
 
     // The count does see an allocation: a cold pool makes its sample.
     RObject<CPool<CVideoSample>> cold(CPool<CVideoSample>::Create(4));
@@ -87,13 +120,13 @@
                 // Two at a time, so a sample handed to two threads would show.
                 RObject<CVideoSample> a(pool->Get());
                 RObject<CVideoSample> b(pool->Get());
-                if (!a || !b || a.Get() == b.Get() || a->GetTime() != 0 || a->HasDataReference()) {
+                if (!a || !b || a.Get() == b.Get() || !IsBlank(a) || !IsBlank(b)) {
                     ++wrong;
                     continue;
                 }
                 a->SetTime(t * PerThread + i + 1);
                 a->SetDataReference(reference);
-                b->SetFrameNumber(i);
+                FillSample(b, reference, nullptr, i + 1);
                 if (a->GetTime() != t * PerThread + i + 1)
                     ++wrong;
             }
@@ -110,6 +143,44 @@
     EXPECT_LE(pool->GetFreeCount(), 8);
 }
 
+TEST(SamplePool, RecycledVideoSampleIsBlank)
+{
+    RObject<CPool<CVideoSample>> pool(CPool<CVideoSample>::Create(1));
+    RObject<CByteArray> bytes(CByteArray::Create(nullptr, 16));
+    RObject<CBufferDataReference> reference(new CBufferDataReference(bytes));
+    RObject<CMetadata> metadata(CMetadata::Create());
+    RObject<CVideoSample> original(new CVideoSample());
+    CVideoSample* first = pool->Get();
+    ASSERT_NE(first, nullptr);
+    FillSample(first, reference, metadata, 1);
+    first->SetOriginal(original);
+    EXPECT_FALSE(IsBlank(first));
+    first->Release();
+    EXPECT_EQ(reference->GetReferenceCount(), 1);
+    EXPECT_EQ(metadata->GetReferenceCount(), 1);
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+    RObject<CVideoSample> again(pool->Get());
+    ASSERT_EQ(again.Get(), first) << "a new sample would prove nothing";
+    EXPECT_TRUE(IsBlank(again));
+}
+
+TEST(SamplePool, RecycledAudioSampleIsBlank)
+{
+    RObject<CPool<CAudioSample>> pool(CPool<CAudioSample>::Create(1));
+    CAudioSample* first = pool->Get();
+    ASSERT_NE(first, nullptr);
+    first->SetTime(480);
+    first->SetHint(CMediaSample::Discontinuity);
+    first->SetTrim(-7);
+    first->SetPackets(3);
+    first->SetFrames(1024);
+    EXPECT_FALSE(IsBlank(first));
+    first->Release();
+    RObject<CAudioSample> again(pool->Get());
+    ASSERT_EQ(again.Get(), first) << "a new sample would prove nothing";
+    EXPECT_TRUE(IsBlank(again));
+}
+
 TEST(SamplePool, SharedPoolsRecycle)
 {
     CVideoSample* first = CVideoSample::Create();
